The drop zone's answer to a drag doesn't match what a drop does. A drag that holds only web links is accepted and tints the outline, yet dropping it starts nothing. A drop is also answered with whatever action its source proposes. If that is a move, the source is told that it may delete the export, although we only read it.

The zone should welcome only drags that hold a local file or folder, and it should never answer with a move. Drags that offer nothing but a move should be refused. Usable drops should scan the same files in the same order as today.

Two handlers answer the source of a drag, and both say more than the zone can keep. dragEnterEvent asks only whether the mime data has URLs, then calls acceptProposedAction and tints the outline. dropEvent calls acceptProposedAction without any check and passes the URLs to drop. The decision about what is usable comes last, inside drop, where url.isLocalFile() filters the list and an empty result starts nothing.

The first problem follows from that order. With a drag that holds a single web link, hasUrls() is true, so the drag is accepted and setTargeted(true) turns on the accent colour. On release, dropEvent accepts the drop, drop ends up with an empty vector, and scan isn't called. The user has been shown that the drop is welcome, the source has been told that it succeeded, and nothing happens. The test for local files has to run when the drag enters, because that is when the cursor and the outline give their answer.

The second problem is more serious. acceptProposedAction sets the drop action to whatever the source proposes, and that can be Qt::MoveAction, for instance when the user holds a modifier key or when the file manager prefers moves. In Qt's drag and drop contract, a completed move tells the source that the target has taken over the data, so the source may remove its own copy. The zone takes nothing over; it only hands paths to a scan. Whether the files really disappear depends on the source, but we shouldn't give that permission for somebody's only export.

Both problems have the same cause: the answer isn't derived from what the drop will do. I therefore want one function, answerDrag, which both handlers call. It takes a QDropEvent pointer, and since QDragEnterEvent derives from QDropEvent, the same code serves entering and dropping. It returns whether the drag is taken, so dragEnterEvent knows whether to tint and dropEvent knows whether to go on to drop.

For the local file check I move the loop out of drop into localPaths and use it in both places. An alternative is a separate any-of test over the URLs in dragEnterEvent, which would avoid building paths only to discard them. However, it would state the rule a second time, and two statements of one rule drifting apart is just the kind of mismatch I'm removing. A drag enters rarely and the list is short, so the extra work doesn't matter. The separate hasUrls() check can go, because urls() returns an empty list for data without URLs, and that is refused like any other unusable drag.

For the action, simply calling setDropAction(Qt::CopyAction) isn't enough. Qt falls back to the proposed action when the requested one isn't among the possible actions, so a source that offers only a move would still get a move. I have to look at possibleActions() first. keepingAction returns a copy if one is offered, otherwise a link, otherwise Qt::IgnoreAction. I keep the link because it leaves the source's files alone just as a copy does, and drags that offer only a link are accepted today; insisting on a copy would turn them away for no reason. One side effect is that a source which proposes a link but also offers a copy now gets a copy as the answer, which describes a read of the files at least as well.

A drag that offers only a move is now refused, even when it holds local files. I considered scanning it anyway while reporting IgnoreAction, but then the source would show a failed drop while the window starts a scan, which is another answer that contradicts the outcome. Refusing on entry is consistent: there is no tint and no promise. A user who forced the move with a modifier key can drag again without it.

dropEvent has to answer for itself and can't rely on what dragEnterEvent decided, because a new QDropEvent starts with the proposed action as its drop action. It still calls setTargeted(false) first, so the outline goes back to its idle colour whether or not the drop is taken. A refused drop calls ignore() and returns before drop.

As a mixed example, take a drag with part-001.zip, a web link and part-002.zip, whose source offers copy and move and proposes a move. At present the answer is MoveAction and the scan gets the two zip paths in that order. With the new code the answer is CopyAction, and the scan gets the same two paths in the same order. For the drag with only a web link, localPaths returns an empty vector, the event is ignored, targeted() stays false and no scan starts.

drop itself is public, and the view tests call it directly with a URL list, so its signature and its results must hold. It still filters the list, keeps the order and does nothing when no local file remains; only the loop lives elsewhere. The comment at the top of the file says that anything carrying URLs is accepted, which becomes false, so it has to describe the new rule.

Tests should send real events to the widget. A web link alone should leave the enter event unaccepted and targeted() false. A local file with copy and move offered and a move proposed should end with dropAction() equal to Qt::CopyAction on both the enter and the drop event. A drag offering only a link should be accepted as a link, and one offering only a move should be refused. A mixed list is worth keeping as a check that the scanned paths and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * The first screen: a column with a symbol, text and a button that opens the export chooser,
- * framed by a painted dashed rounded outline. Dragging anything that carries URLs over it accepts
- * the drag and tints the outline in the accent colour; leaving or dropping restores it. A drop
- * keeps only the local files, in order, and starts a scan of them.
+ * framed by a painted dashed rounded outline. Dragging local files or folders over it accepts the
+ * drag and tints the outline in the accent colour; leaving or dropping restores it. Drags that
+ * hold nothing to scan are refused, and none is ever answered with a move, as the export stays
+ * where it is. A drop keeps only the local files, in order, and starts a scan of them.
  */
 #include "app/drop_zone.h"
 
@@ -12,12 +13,50 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <vector>
 
 #include "app/path_text.h"
 #include "app/repair_model.h"
 #include "app/widgets.h"
 
 namespace quillmere {
+
+namespace {
+
+// The paths of the local files and folders among `urls`, in their order. Web links are left out:
+// a scan reads only from disk.
+std::vector<std::filesystem::path> localPaths(const QList<QUrl>& urls) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(toPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The action to answer a drag with, among those its source has `offered`. Never a move, which
+// would tell the source that it may delete the files; IgnoreAction when only that is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event`, a drag entering or a drop, when it holds something to scan and its source can
+// keep the files; ignores it otherwise. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event) {
+  // Checked before it is set: Qt replaces an action that isn't offered by the proposed one.
+  const Qt::DropAction action = keepingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction || localPaths(event->mimeData()->urls()).empty()) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 DropZone::DropZone(RepairModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAcceptDrops(true);
@@ -77,27 +116,22 @@
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags without URLs are left unaccepted, so no drop is delivered for them.
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
-  setTargeted(true);
+  // The outline is tinted only for a drag whose drop would start a scan.
+  if (answerDrag(event)) setTargeted(true);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
 
 void DropZone::dropEvent(QDropEvent* event) {
   setTargeted(false);
-  event->acceptProposedAction();
-  drop(event->mimeData()->urls());
+  // Answered again, since a drop event starts out with the action its source proposes.
+  if (answerDrag(event)) drop(event->mimeData()->urls());
 }
 
 void DropZone::drop(const QList<QUrl>& dropped) {
-  std::vector<std::filesystem::path> urls;
-  for (const QUrl& url : dropped) {
-    if (url.isLocalFile()) urls.push_back(toPath(url.toLocalFile()));
-  }
-  // A drop with no local file, such as one holding only web links, starts nothing.
-  if (!urls.empty()) model_.scan(urls);
+  const std::vector<std::filesystem::path> paths = localPaths(dropped);
+  // A list with no local file, such as one holding only web links, starts nothing.
+  if (!paths.empty()) model_.scan(paths);
 }
 
 }  // namespace quillmere
